The exported MusicXML score gives no beaming for eighth and sixteenth notes, so how short notes are grouped is left to the reading program, which may draw each with its own flag. Neighbouring sung notes shorter than a quarter should be beamed together within each beat, with the second beam where sixteenths need it. Rests and beat boundaries should end a group, so that the rhythm is easy to read.

WriteMeasure hands each ScorePiece to WritePiece on its own, along with the map of accidentals in force. WritePiece therefore knows a piece's length, but neither its position in the measure nor its neighbours. It goes straight from the accidental to the tied notations, which is exactly where the MusicXML note schema expects beam elements, and it writes none. A beam says how a note relates to the notes beside it, so the decision needs the whole list of pieces and a running step position.

I keep that position in the loop of WriteMeasure and work out the beams in a separate helper, BeamsOf, which returns the finished elements as a string for WritePiece to place. Passing the neighbours into WritePiece would mix grouping rules with the writing of pitch, ties and accidentals. Storing beams in ScorePiece would mean changing the layout's type, although beam elements concern only this format. The beat is four steps, because durations are counted in sixteenths and the beat is a quarter. PieceValues sends an off-beat piece only as far as the next beat, so a piece shorter than four steps never crosses a beat, and testing the position modulo 4 at each end of a piece is enough.

Take a beat holding a dotted eighth and a sixteenth, with steps 3 and 1 from position 0. Today neither note gets a beam element. With the helper, the first ends at step 3, inside the beat, and gets beam 1 "begin". The second starts at 3 and ends at 4, so it gets beam 1 "end". It has no sixteenth beside it, so its beam 2 is a "backward hook". Two eighths at positions 2 and 4 stay unbeamed relative to each other, because the first ends on a beat: 4 % 4 is 0.

The sixteenth, eighth, sixteenth figure is the awkward one. Its outer notes need a "forward hook" and a "backward hook" on beam 2, while the middle eighth carries only beam 1 "continue". Comparing sixteenths with their direct neighbours gives this without a special case. Four sixteenths in one beat get "begin", "continue", "continue", "end" on both beams. A rest breaks the group on either side, and a short note left alone gets nothing. Tied pieces are beamed like any others, since a tie does not alter the written value. A pickup consists of whole beats, so counting from 0 keeps its beats aligned, and a whole-measure rest has no pieces, so the loop does not run for it.

Tests should pin down the dotted pair, the figure with two hooks, four sixteenths, a rest inside a beat, and two eighths on either side of a beat. They should also check that a beamed note with a tie has its beam before the notations, since the schema fixes that order. The compressed export builds on MusicXmlDocument, so it gains the same beams. Any test that compares a complete note element for a beamed note would have to be checked, because that text now holds one or two more elements.

@@ -171,8 +171,10 @@
         // Keyed by letter and octave, so an accidental in one octave does not carry to the same
         // letter in another.
         std::map<std::pair<char, int>, int> shown;  // letter and octave: alteration in force
-        for (const ScorePiece& piece : measure.pieces) {
-            WritePiece(piece, shown);
+        int position = 0;  // the piece's first step within the measure
+        for (std::size_t i = 0; i < measure.pieces.size(); ++i) {
+            WritePiece(measure.pieces[i], BeamsOf(measure.pieces, i, position), shown);
+            position += measure.pieces[i].steps;
         }
         if (measure.wholeRest) {
             // A whole-measure rest lasts the measure's steps, which are sixteenths because
@@ -219,7 +221,37 @@
             tempo + "\"/>\n      </direction>\n";
     }
 
-    void WritePiece(const ScorePiece& piece, std::map<std::pair<char, int>, int>& shown) {
+    // The beam elements of pieces[index], which starts at step `position` of its measure; empty
+    // when it stands alone. Notes shorter than a quarter are joined within a beat of four steps.
+    static std::string BeamsOf(const std::vector<ScorePiece>& pieces, std::size_t index,
+                               int position) {
+        const auto isShort = [](const ScorePiece& other) { return !other.rest && other.steps < 4; };
+        const ScorePiece& piece = pieces[index];
+        const int end = position + piece.steps;
+        const bool joinsBefore = position % 4 != 0 && index > 0 && isShort(pieces[index - 1]);
+        const bool joinsAfter =
+            end % 4 != 0 && index + 1 < pieces.size() && isShort(pieces[index + 1]);
+        if (!isShort(piece) || (!joinsBefore && !joinsAfter)) {
+            return "";
+        }
+        const auto value = [](bool before, bool after) {
+            return std::string(before && after ? "continue" : before ? "end" : "begin");
+        };
+        std::string beams =
+            "        <beam number=\"1\">" + value(joinsBefore, joinsAfter) + "</beam>\n";
+        if (piece.steps == 1) {
+            // The second beam joins sixteenths only; one without a sixteenth beside it gets a hook.
+            const bool left = joinsBefore && pieces[index - 1].steps == 1;
+            const bool right = joinsAfter && pieces[index + 1].steps == 1;
+            const std::string hook = joinsBefore ? "backward hook" : "forward hook";
+            beams += "        <beam number=\"2\">" + (left || right ? value(left, right) : hook) +
+                     "</beam>\n";
+        }
+        return beams;
+    }
+
+    void WritePiece(const ScorePiece& piece, const std::string& beams,
+                    std::map<std::pair<char, int>, int>& shown) {
         const auto [type, dots] = TypeOf(piece.steps);
         out_ += "      <note>\n";
         std::string accidental;
@@ -264,6 +296,8 @@
         if (!accidental.empty()) {
             out_ += "        <accidental>" + accidental + "</accidental>\n";
         }
+        // The schema puts beams after the accidental and before the notations.
+        out_ += beams;
         if (piece.tiedFromPrevious || piece.tieToNext) {
             out_ += "        <notations>\n";
             if (piece.tiedFromPrevious) {
